DrawSCButtons works out how the close button looks twice: once for dialogs that show only a close button and once for dialogs with all three. Each version has its own cell arithmetic, pressed offset and drawing calls, and the glyph and strip-cell outputs are kept in step by hand. A change to the hot or pressed look therefore has to be repeated in several places and is easy to miss in one. Give the function one description of each button that both window kinds and both outputs share. What is drawn must stay as it is today, including colours, cells, offsets and order.

DrawSCButtons has two things to settle: which buttons the window has, and how each of them looks in the current m_nButtonState. Today the first question splits the function in two, and each half answers the second question in its own way. The half for m_bCloseOnly or m_bToolWindow has an if chain for the strip cell and a separate if chain for the glyph. The half for three buttons has a switch that changes nine separate locals: three cells, three colours and three rectangles.

The cost shows in the close button. Its hot state adds HotCells in the first half through CellClose + HotCells and in the second half through nCellClose += HotCells. Its pressed state shifts the glyph by 2 pixels in both halves, once through rect and once through rcClose. Anyone who wants a different pressed offset has to find four OffsetRect calls across the function, and missing one gives a dialog whose buttons behave differently from each other.

The two halves are not equal, though, and the differences look deliberate, so I have to carry them over rather than smooth them out. With the close button alone, the colour handed to CloseActiveColor is 0x4580FF when hot and 0x4545FF when pressed. With three buttons it is 0x454550 for both. Three buttons also lower the top of the close glyph's rectangle by 3, which the close-only half does not do.

There is one more difference that is easy to lose. In the close-only half with a Graphics object, a state that belongs to maximize or minimize leaves nCell at -1 and no cell is drawn, while the glyph path in the same situation still draws the sign in m_clrButtonGlyph. It is probably a combination that hardly arises, since such a window offers no maximize or minimize button to point at. I am restructuring the function, not deciding what that case ought to show, so the -1 stays.

What I want is a small value that describes one button: its character, its cell, its colour, the rectangle for the cell and the rectangle for the glyph. I call it ButtonLook and keep it in the file's unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. Its SetHot and SetPressed members are then the one place where a state turns into a cell step, a colour and, for pressed, the shift by 2.

Two rectangles per button are necessary. The strip cells are drawn in the unshifted member rectangles today, and only the glyph moves when a button is pressed. With a single rectangle, SetPressed would either move the cell as well or need to know which output is in use. With rcCell and rcGlyph both starting as copies of the same member rectangle, the look is complete before anyone asks whether pGraphics is NULL, and the member used for hit tests is never touched.

The three looks go into a local array with close first. That order matches the drawing order of the three-button half, which is close, maximize, minimize, and it lets a close-only window draw just the first element. The loop at the end then has a count of 1 or 3, and the choice between DrawGlyph and DrawImage is made in one spot. I considered another virtual or a private member per button, but either would need a declaration in the header for something that only this function uses.

The close state can be settled before the window kinds part ways. It needs only bCloseAlone to pick the colour passed to CloseActiveColor, and that function still decides whether the colour counts at all. The remaining branch covers what really is special to three buttons: the disabled colours from CSkinManager, the restore sign and the states of maximize and minimize. I leave the style checks and skin lookups in that branch, so a close-only dialog still asks the skin manager for nothing here.

Take a tool window with the pointer on close, m_dwNeedChangeColor set to 1 and m_dwNeedDrawSpliter at 0. The present lines give cell 3 + 4 = 7 with a Graphics object, or the character r in 0x4580FF without one. The new lines call SetHot on the close look, which takes nCell from 3 to 7 and sets clr to 0x4580FF, and the loop draws that one look. If m_dwNeedChangeColor is 0 instead, CloseActiveColor answers 0x00007F before and after.

Now take a maximized window with all three buttons, the maximize button pressed and m_rcMax at (240, 6, 258, 24). Today nCellMax becomes CellRestore, 2, and then 2 + 8 = 10, drawn in m_rcMax itself, while the glyph is the character 2 in (242, 8, 260, 26). With the new lines the restore branch sets nCell to 2 and the character to 2, SetPressed makes the cell 10 and moves only rcGlyph to (242, 8, 260, 26), and rcCell keeps (240, 6, 258, 24).

The lowered close glyph deserves a check because its order changes. At present the offset for the pressed state comes first and top += 3 comes just before drawing. In the new version the close state is applied before the three-button branch adds its 3, and since both steps are plain additions the order makes no difference anyway. A close rectangle of (277, 6, 295, 24) ends as (279, 11, 297, 26) when pressed, the same as now.

The colour member is an unsigned long rather than a COLORREF. The present code passes unsigned long locals to GetOneColor, which writes its result into them, and I want to hand it lookMax.clr and lookMin.clr directly. Each look starts with m_clrButtonGlyph, exactly as clrMax and clrMin do, so whatever GetOneColor does when it has no value for a key has the same effect as before.

The function's signature and its callers stay put. A dialog test already calls it with a window context and a Graphics object, and that call compiles and receives the same cells. The font, background mode and text colour are still set up ahead of the looks and put back after the loop, so the context comes back to the caller in the same condition for both outputs.

A test should pin down the places where the two window kinds differ, since those are what a later cleanup would flatten by accident. The useful cases are the close button hot and pressed, alone and beside the others, with m_dwNeedChangeColor set. I would add a pressed maximize button in a maximized window, and a close-only window drawn from the strip in StateNone. Comparing pixels within the button rectangles should be enough, provided the test controls the skin colours, which I would still have to check.

@@ -8,6 +8,34 @@
 {
 // Button strip cells: normal 0 to 3, hot 4 to 7, pressed 8 to 11.
 enum { CellMin = 0, CellMax = 1, CellRestore = 2, CellClose = 3, CellCount = 12, HotCells = 4, PressedCells = 8 };
+
+// How one caption button is drawn: a strip cell in the button's own rectangle, or a Marlett
+// character in a copy of that rectangle.
+struct ButtonLook
+{
+    ButtonLook(const wchar_t* pszChar, int nNormalCell, COLORREF clrNormal, const CRect& rect)
+        : pszGlyph(pszChar), nCell(nNormalCell), clr(clrNormal), rcCell(rect), rcGlyph(rect)
+    {
+    }
+    void SetHot(COLORREF clrHot)
+    {
+        nCell += HotCells;
+        clr = clrHot;
+    }
+    void SetPressed(COLORREF clrPressed)
+    {
+        nCell += PressedCells;
+        clr = clrPressed;
+        // Only the glyph shifts; the strip cell stays in the rectangle used for hit tests.
+        rcGlyph.OffsetRect(2, 2);
+    }
+
+    const wchar_t* pszGlyph;
+    int nCell;  // -1: no cell is drawn
+    unsigned long clr;  // the type CSkinManager::GetOneColor writes to
+    CRect rcCell;
+    CRect rcGlyph;
+};
 
 // The close glyph's colour while hot or pressed.
 COLORREF CloseActiveColor(DWORD dwNeedChangeColor, DWORD dwNeedDrawSpliter, COLORREF clrChanged)
@@ -140,116 +168,80 @@
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = dc.GetTextColor();
 
-    if (m_bCloseOnly || m_bToolWindow)
-    {
-        if (pGraphics != NULL)
-        {
-            // A state that belongs to maximize or minimize keeps -1, and no cell is drawn.
-            int nCell = -1;
-            if (m_nButtonState == StateNone)
-                nCell = CellClose;
-            else if (m_nButtonState == StateCloseHot)
-                nCell = CellClose + HotCells;
-            else if (m_nButtonState == StateClosePressed)
-                nCell = CellClose + PressedCells;
-            if (nCell >= 0)
-                DrawImage(*pGraphics, m_pStripImage, m_rcClose, CellCount, nCell, 1);
-        }
-        else
-        {
-            CRect rect = m_rcClose;
-            COLORREF clr = m_clrButtonGlyph;
-            if (m_nButtonState == StateCloseHot)
-                clr = CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, 0x4580FF);
-            else if (m_nButtonState == StateClosePressed)
-            {
-                clr = CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, 0x4545FF);
-                rect.OffsetRect(2, 2);
-            }
-            DrawGlyph(dc, L"r", rect, clr);
-        }
-    }
-    else
+    const bool bCloseAlone = m_bCloseOnly || m_bToolWindow;
+    // In drawing order. Close stands first, so a window without the other two draws one look.
+    ButtonLook looks[] = {
+        ButtonLook(L"r", CellClose, m_clrButtonGlyph, m_rcClose),
+        ButtonLook(L"1", CellMax, m_clrButtonGlyph, m_rcMax),
+        ButtonLook(L"0", CellMin, m_clrButtonGlyph, m_rcMin),
+    };
+    ButtonLook& lookClose = looks[0];
+    ButtonLook& lookMax = looks[1];
+    ButtonLook& lookMin = looks[2];
+
+    if (m_nButtonState == StateCloseHot)
+        lookClose.SetHot(
+            CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, bCloseAlone ? 0x4580FF : 0x454550));
+    else if (m_nButtonState == StateClosePressed)
+        lookClose.SetPressed(
+            CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, bCloseAlone ? 0x4545FF : 0x454550));
+    else if (bCloseAlone && m_nButtonState != StateNone)
+        lookClose.nCell = -1;  // a state that belongs to maximize or minimize
+
+    if (!bCloseAlone)
     {
         const DWORD dwStyle = GetStyle();
         unsigned long clrHot = m_clrButtonGlyph;
         CSkinManager::Ins()->GetOneColor(ESOCDlgButtonGlyphHot, clrHot);
-        unsigned long clrClose = m_clrButtonGlyph;
-        unsigned long clrMax = m_clrButtonGlyph;
-        unsigned long clrMin = m_clrButtonGlyph;
         // The mouse handlers do not set a hot or pressed state for a button whose style bit is
         // absent, so the switch below leaves this colour in place.
         if ((dwStyle & WS_MAXIMIZEBOX) == 0)
-            CSkinManager::Ins()->GetOneColor(ESOCDlgButtonDisabled, clrMax);
+            CSkinManager::Ins()->GetOneColor(ESOCDlgButtonDisabled, lookMax.clr);
         if ((dwStyle & WS_MINIMIZEBOX) == 0)
-            CSkinManager::Ins()->GetOneColor(ESOCDlgButtonDisabled, clrMin);
-        int nCellClose = CellClose, nCellMax = CellMax, nCellMin = CellMin;
-        const wchar_t* pszMax = L"1";
-        const wchar_t* pszMin = L"0";
+            CSkinManager::Ins()->GetOneColor(ESOCDlgButtonDisabled, lookMin.clr);
         // The restore sign replaces the button whose release posts SC_RESTORE: minimize in a
         // minimized window, maximize in a maximized one.
         if (IsIconic())
         {
-            nCellMin = CellRestore;
-            pszMin = L"2";
+            lookMin.nCell = CellRestore;
+            lookMin.pszGlyph = L"2";
         }
         else if (IsZoomed())
         {
-            nCellMax = CellRestore;
-            pszMax = L"2";
-        }
-        CRect rcClose = m_rcClose, rcMax = m_rcMax, rcMin = m_rcMin;
+            lookMax.nCell = CellRestore;
+            lookMax.pszGlyph = L"2";
+        }
+        // The glyph is centred vertically, so lowering the top by 3 moves it down by about half
+        // of that.
+        lookClose.rcGlyph.top += 3;
         switch (m_nButtonState)
         {
         case StateMaxHot:
             // Cells add up as base plus state: a hot maximize button in a maximized window is 2 +
             // 4 = 6, and a pressed close button is 3 + 8 = 11, the last of the 12.
-            nCellMax += HotCells;
-            clrMax = clrHot;
+            lookMax.SetHot(clrHot);
             break;
         case StateMinHot:
-            nCellMin += HotCells;
-            clrMin = clrHot;
-            break;
-        case StateCloseHot:
-            nCellClose += HotCells;
-            clrClose = CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, 0x454550);
+            lookMin.SetHot(clrHot);
             break;
         case StateMaxPressed:
-            nCellMax += PressedCells;
-            clrMax = clrHot;
-            // Only the local copy moves, so the pressed glyph shifts while the rectangle used for
-            // hit tests stays. The strip cells are drawn in the unshifted member rectangles.
-            rcMax.OffsetRect(2, 2);
+            lookMax.SetPressed(clrHot);
             break;
         case StateMinPressed:
-            nCellMin += PressedCells;
-            clrMin = clrHot;
-            rcMin.OffsetRect(2, 2);
-            break;
-        case StateClosePressed:
-            nCellClose += PressedCells;
-            clrClose = CloseActiveColor(m_dwNeedChangeColor, m_dwNeedDrawSpliter, 0x454550);
-            rcClose.OffsetRect(2, 2);
+            lookMin.SetPressed(clrHot);
             break;
         default:
             break;
         }
-        if (pGraphics != NULL)
-        {
-            DrawImage(*pGraphics, m_pStripImage, m_rcClose, CellCount, nCellClose, 1);
-            DrawImage(*pGraphics, m_pStripImage, m_rcMax, CellCount, nCellMax, 1);
-            DrawImage(*pGraphics, m_pStripImage, m_rcMin, CellCount, nCellMin, 1);
-        }
-        else
-        {
-            // The glyph is centred vertically, so lowering the top by 3 moves it down by about
-            // half of that.
-            rcClose.top += 3;
-            DrawGlyph(dc, L"r", rcClose, clrClose);
-            DrawGlyph(dc, pszMax, rcMax, clrMax);
-            DrawGlyph(dc, pszMin, rcMin, clrMin);
-        }
+    }
+
+    const int nLooks = bCloseAlone ? 1 : 3;
+    for (int i = 0; i < nLooks; ++i)
+    {
+        if (pGraphics == NULL)
+            DrawGlyph(dc, looks[i].pszGlyph, looks[i].rcGlyph, looks[i].clr);
+        else if (looks[i].nCell >= 0)
+            DrawImage(*pGraphics, m_pStripImage, looks[i].rcCell, CellCount, looks[i].nCell, 1);
     }
 
     dc.SetTextColor(clrOldText);
